When one of the stream pipeline tests fails, its output often does not say what went wrong. A stream that cannot be decompressed always reads "<corrupt>", whether it was damaged, too large or hit a zlib memory error. A buffer that is not empty, or a page whose text differs, is reported without its page number. The sink failure test says only that a flag was false, both when no exception arrived and when one arrived with the wrong text. Make these failures state their cause and where they happened, with the checks staying as strict as they are.

The tests check the right things, but several of them discard the facts that would explain a failure. This matters more than usual here because the code under test runs a worker thread. A failure may appear once and not again on the next run, so the text of that single failure has to carry as much as possible.

The clearest case is `inflated`. It gets a precise result code from `uncompress()` in `rc` and then reduces everything other than `Z_OK` to the fixed text "<corrupt>". zlib distinguishes output that does not fit the buffer (`Z_BUF_ERROR`), input that is damaged or incomplete (`Z_DATA_ERROR`) and a failed allocation (`Z_MEM_ERROR`). These point to different culprits: a limit in the test that is too small, a fault in the pipeline, or the machine. I want the returned text to name the reason and to give the compressed size as well, because a stream of 0 bytes suggests something quite different from one that lost its tail.

Take a stream of 40 bytes that lost its end. Today `inflated` returns "<corrupt>". With the change it returns "<corrupt: damaged or cut short, 40 compressed bytes>". If the data is intact but exceeds a limit of, say, 1000 bytes, today's result is again "<corrupt>", while the new one begins with "<corrupt: larger than the limit of 1000 bytes". Any other code is printed as a number, so an unexpected result is not hidden behind a wrong explanation.

I considered putting an `EXPECT_EQ(rc, Z_OK)` inside `inflated`. That would report a bare number from within the sink callback, separate from the comparison that knows the page. Returning a descriptive text keeps the present design, in which a bad stream fails the comparison with the page text, and the reason appears in the value that GoogleTest prints for that comparison. zlib also has `zError()`, but its short phrases would not mention the limit, so I prefer wording that fits this helper. The text still has to differ from every page text, and the "<corrupt" prefix keeps that property.

The comparison of `texts[n]` prints both strings but not `n` itself. For `n` equal to 200 the expected string is empty, so a damaged last stream is reported today as "<corrupt>" against an empty string, with no page in sight. Adding the page number to the message fixes that. The `ASSERT_EQ(tags[n], n)` just before it already prints both numbers, so it needs nothing.

The check on `pipeline.buffer()` has a similar gap. `EXPECT_TRUE(buffer.empty())` reports only that the value was false. The pipeline recycles the caller's buffers, so the likely fault is one handed back without being cleared, and its content would then show where it came from. I keep the condition as it is and add the page number and the leftover content to the message. On a passing run the message is not evaluated, so it costs nothing then.

In the sink failure test, `thrown` combines two conditions: a `std::runtime_error` arrived, and its text was "disk full". If the pipeline swallowed the exception, or replaced it with another `std::runtime_error` such as "write failed", the output is the same in both cases: `thrown` was false. Keeping the caught text in a string that starts as "no exception" separates them. The first case then prints "no exception" against "disk full", and the second prints "write failed" against "disk full". The comparison passes for exactly the same text as before.

It also helps to know how far the caller got, because the exception may come out of `push()` or `finish()`. A counter raised after each `push()` that returns answers this: 1000 means that the whole loop ran and only `finish()` was left, while a smaller number places the exception in `push()`. I only report this number and do not assert it, because it probably depends on how the worker is scheduled, and a fixed expectation could make the test flaky. The assertion that `written` equals 10 stays untouched, since it is the exact statement about what happens after the failure.

I keep the catch clause on `std::runtime_error` rather than widening it to `std::exception`. The sink throws a `std::runtime_error`, and arrival with that type is part of what the test demands today. An exception of an unrelated type still escapes the test body, where GoogleTest by default reports it as a failure with its description. The comment above `inflated` quotes the old fixed text, so it has to change along with the function. No new test case is needed, because the same behaviour is pinned as before and only the explanation of a failure improves.

@@ -10,16 +10,37 @@
 namespace report::pdf {
 namespace {
 
+// Stands in for the text of a stream that uncompress() refused with rc: says why, so that the
+// failed comparison tells a damaged stream from a limit that is too small.
+std::string corruptText(int rc, size_t compressedSize, size_t limit) {
+    std::string reason;
+    switch (rc) {
+        case Z_BUF_ERROR:
+            reason = "larger than the limit of " + std::to_string(limit) + " bytes";
+            break;
+        case Z_DATA_ERROR:
+            reason = "damaged or cut short";
+            break;
+        case Z_MEM_ERROR:
+            reason = "zlib ran out of memory";
+            break;
+        default:
+            reason = "zlib error " + std::to_string(rc);
+            break;
+    }
+    return "<corrupt: " + reason + ", " + std::to_string(compressedSize) + " compressed bytes>";
+}
+
 // The size is a limit, not the exact length: uncompress() replaces length with what it really
-// wrote. Damaged or larger data gives "<corrupt>", which equals no page text and so fails the
-// comparison.
+// wrote. Damaged or larger data gives a "<corrupt: ...>" text with the reason, which equals no
+// page text and so fails the comparison.
 std::string inflated(std::string_view compressed, size_t size) {
     std::string out(size, '\0');
     uLongf length = static_cast<uLongf>(size);
     const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
                               reinterpret_cast<const Bytef*>(compressed.data()),
                               static_cast<uLong>(compressed.size()));
-    if (rc != Z_OK) return "<corrupt>";
+    if (rc != Z_OK) return corruptText(rc, compressed.size(), size);
     out.resize(length);
     return out;
 }
@@ -45,7 +66,8 @@
         });
         for (int n = 0; n < 200; ++n) {
             std::string buffer = pipeline.buffer();
-            EXPECT_TRUE(buffer.empty());
+            EXPECT_TRUE(buffer.empty())
+                << "the buffer for page " << n << " still holds: " << buffer;
             buffer += pageText(n);
             pipeline.push(n, std::move(buffer));
         }
@@ -55,13 +77,16 @@
     }
     for (int n = 0; n < static_cast<int>(tags.size()); ++n) {
         ASSERT_EQ(tags[n], n);
-        EXPECT_EQ(texts[n], n < 200 ? pageText(n) : std::string());
+        EXPECT_EQ(texts[n], n < 200 ? pageText(n) : std::string())
+            << "the stream of page " << n << " differs";
     }
 }
 
 TEST(ReportPdfStreamPipeline, SinkFailureReachesTheCallerAndTheThreadEnds) {
     int written = 0;
-    bool thrown = false;
+    int pushed = 0;  // calls of push() that returned; 1000 leaves only finish() to throw
+    // The text of the exception, so that a lost one and a wrong one fail differently.
+    std::string caught = "no exception";
     try {
         // The exception may surface in push() or in finish(), so both are inside the try. The
         // pipeline is destroyed while unwinding, before the catch runs, and must end its thread
@@ -71,12 +96,16 @@
             if (tag == 10) throw std::runtime_error("disk full");
             ++written;
         });
-        for (int n = 0; n < 1000; ++n) pipeline.push(n, pageText(n));
+        for (int n = 0; n < 1000; ++n) {
+            pipeline.push(n, pageText(n));
+            ++pushed;
+        }
         pipeline.finish();
     } catch (const std::runtime_error& e) {
-        thrown = std::string(e.what()) == "disk full";
+        caught = e.what();
     }
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(caught, "disk full")
+        << pushed << " of 1000 calls of push() returned";
     EXPECT_EQ(written, 10);  // pages before the failure only
 }
 
